The run sequence tests meet a fatal console read only when the input ends. A colour line that is not an integer, or a read call that fails at a colour read, goes untested in a whole run, so a wrong error number or message there would pass unnoticed. Please cover both: the report, the exit status, the empty standard output and the undrawn picture. Wherever a run dies on a read, the tests should also show which colours were already stored. The window-line test should also show that its line is used up, and that the next wait reports end of input.

The run sequence tests reach a fatal read in one way only: the input runs out. That case expects report 6501 with the text "end of input", and it compares the output and the consumed count. It says nothing about the state the run leaves behind. The console errors also define 6101, "integer expected", for a colour field that is not an integer, and 6500, "read from the console failed", for a read call that fails. Neither is exercised here through `runSequence`.

That gap matters because the three errors are easy to confuse. A failed read and an ended input both leave the program without a line, so a slip that reports a failed read as the end of input still passes these tests. A bad colour has a second risk: the console input promises that an error leaves the target unchanged, and a half-parsed value in `ICOLF` or `ICOLP` would go unseen. I want the message and the stored colours pinned together, because together they show where the run stopped and why.

The colours follow one rule wherever the run dies. After k good lines of `kSixLines`, `ICOLF` is 1 once k is at least 1, and `ICOLP` is 14 once k is at least 2; otherwise each is still zero, the value it starts with. I put that rule in one small helper, `expectColoursAfter`, which takes the read number, the state and the case name. The end-of-input test calls it for every k, and both new tests call it too. Writing the two conditional expectations in three places would invite them to drift apart.

For a failing read call I use what `FakeIo` already offers, `readError` and `readErrorAfter`. With `EIO` and `readErrorAfter` set to k, the first k calls succeed and the next one fails. I choose `EIO` because the console input retries interrupted and would-block reads, so those errors never reach the report. `EIO` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The two kinds of standard input need different treatment. A device delivers one line per read, so k can be 0 or 1, and the failing call is exactly the one for that colour. A file is read ahead, so a second call does not correspond to the second colour, and whether a second call happens before the second colour is needed depends on how the buffer is filled. I therefore fail only the first read on a file. Asserting anything about later calls there would tie the test to buffering that it has no reason to fix.

Take a device with k equal to 1. The first call delivers "1\n", `ICOLF` becomes 1, and the second call gives `EIO`. The new test expects status 1, report 6500 with "read from the console failed", empty output, `ICOLF` at 1, `ICOLP` at 0 and no frames. Today no run in these tests has that input, so a program that answered with 6501 would still pass.

For a bad colour, I copy the six good lines and put "red\n" in place of line k, for k equal to 0 and 1. The field is two columns wide, so it holds "re", which is not an integer. With k equal to 0 both colours must stay zero; with k equal to 1 the state must hold 1 and 0. This works the same on all four consoles, because the error depends on the line's text and not on how the line arrives. The valid lines that follow make the case stricter: a program that skipped the bad line and went on would write reports.

The window-line test has a related weakness. It checks only that `closingWait` returns, so it does not show that the window's line was what ended the wait, or that one line serves one wait. I check that the error stream is empty and that `windowLines` has dropped from 1 to 0. Then I call `closingWait` again on the same rig. With no input and no window line left, that second wait must end the program with status 1 and report 6501.

I spell out the message texts in the tests instead of fetching them through `errorText`. If the expected text came from the same function that probably supplies the report, a changed message would alter both sides and the test would still pass. Each new check in the tests that loop over the consoles carries the case name, so a failure there names the console and the read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 std::string label(Console console) {
     return std::string("standard input ") + (console.stdinDevice ? "a device" : "a file") + ", output " +
            (console.stdoutDevice ? "a device" : "a file");
+}
+
+// The colours in the state once the first `reads` lines of kSixLines were
+// read: a read that ends in an error leaves its own colour unchanged, zero.
+void expectColoursAfter(int reads, const ProgramState& state, const std::string& name) {
+    EXPECT_EQ(state.ICOLF, reads >= 1 ? 1 : 0) << name;
+    EXPECT_EQ(state.ICOLP, reads >= 2 ? 14 : 0) << name;
 }
 
 // A whole run on each of the four consoles, against the transcript of the
@@ -51,7 +59,8 @@
 }
 
 // Input that ends at each of the six reads, on each console: the end of
-// input is fatal there, and everything before it was consumed.
+// input is fatal there, everything before it was consumed, and the colours
+// read before it are in the state.
 TEST(RunSequence, InputThatEndsAtEachRead) {
     for (const Console console : testing::kEveryConsole) {
         for (int k = 0; k < 6; ++k) {
@@ -65,6 +74,7 @@
             EXPECT_EQ(rig.io.error, report(6501, "READ", "end of input")) << name;
             EXPECT_EQ(rig.io.output, testing::modelTranscriptUntilRead(k, console)) << name;
             EXPECT_EQ(rig.io.consumed, rig.io.input.size()) << name;
+            expectColoursAfter(k, state, name);
             // Past the third pause the picture is drawn, and it stays: the restore does not run.
             const bool drawn = k == 5 || (k >= 2 && console.stdinDevice);
             EXPECT_EQ(display.frames.size(), drawn ? 30U : 0U) << name;
@@ -73,10 +83,60 @@
     }
 }
 
+// A read call that fails at a colour read is reported as a failed read, not
+// as the end of input. A file is read ahead, so there only the first call
+// is sure to belong to a colour.
+TEST(RunSequence, ReadCallThatFailsAtAColour) {
+    for (const Console console : testing::kEveryConsole) {
+        for (int k = 0; k < (console.stdinDevice ? 2 : 1); ++k) {
+            Rig rig(kSixLines, console);
+            rig.io.readError = EIO;
+            rig.io.readErrorAfter = static_cast<std::size_t>(k);
+            ProgramState state;
+            testing::FakeDisplay display;
+            GraphicsSurface surface(display);
+            const std::string name = label(console) + ", fails at read " + std::to_string(k);
+            EXPECT_FALSE(rig.run([&] { runSequence(state, rig.output, rig.console, surface); })) << name;
+            EXPECT_EQ(rig.status, 1) << name;
+            EXPECT_EQ(rig.io.error, report(6500, "READ", "read from the console failed")) << name;
+            EXPECT_EQ(rig.io.output, "") << name;
+            expectColoursAfter(k, state, name);
+            EXPECT_TRUE(display.frames.empty()) << name;
+        }
+    }
+}
+
+// A colour line that is no integer is fatal, though good lines follow it.
+TEST(RunSequence, ColourThatIsNoInteger) {
+    for (const Console console : testing::kEveryConsole) {
+        for (int k = 0; k < 2; ++k) {
+            std::vector<std::string> lines = kSixLines;
+            lines[static_cast<std::size_t>(k)] = "red\n";
+            Rig rig(lines, console);
+            ProgramState state;
+            testing::FakeDisplay display;
+            GraphicsSurface surface(display);
+            const std::string name = label(console) + ", no integer at read " + std::to_string(k);
+            EXPECT_FALSE(rig.run([&] { runSequence(state, rig.output, rig.console, surface); })) << name;
+            EXPECT_EQ(rig.status, 1) << name;
+            EXPECT_EQ(rig.io.error, report(6101, "READ", "integer expected")) << name;
+            EXPECT_EQ(rig.io.output, "") << name;
+            expectColoursAfter(k, state, name);
+            EXPECT_TRUE(display.frames.empty()) << name;
+        }
+    }
+}
+
 TEST(RunSequence, AWindowLineEndsTheClosingWait) {
     Rig rig({}, true);
     rig.picture.windowLines = 1;
     EXPECT_TRUE(rig.run([&] { rig.console.closingWait(); }));
+    EXPECT_EQ(rig.io.error, "");
+    EXPECT_EQ(rig.picture.windowLines, 0);
+    // The window's one line is used up: the next wait meets the end of input.
+    EXPECT_FALSE(rig.run([&] { rig.console.closingWait(); }));
+    EXPECT_EQ(rig.status, 1);
+    EXPECT_EQ(rig.io.error, report(6501, "READ", "end of input"));
 }
 
 }  // namespace
